The interactive colour dialog tests check too little of the colour itself. The swatch test is named for choosing a colour, yet it looks only at the red field and then leaves with Escape, so a swatch accepted with OK is untested, as are the other cells of the grid. The test with the program's own template checks one opening field and never cancels. The headless test ignores what is recorded for the cancelled dialog. Please cover these cases, comparing all three fields, so that a wrong swatch or a lost colour component makes a test fail.

The weakest place is AClickOnABasicColourChoosesIt. It opens on black, presses the second cell of the first row, checks that COLOR_RED reads "255", and presses Escape. The colour of that cell is RGB(255, 255, 128), so the green and blue fields should change as well, but the script does not look at them.

This matters because 255 is a common red value in a palette. If the dialog picked a neighbouring swatch such as RGB(255, 0, 0), the red field would still read "255" and the present check would pass. The later comparison of kBasicColours[1] with RGB(255, 255, 128) tests the table, not the link between the cell and the table.

The name of the test also promises more than the test does. It ends with IDCANCEL and expects the opening black back, which is a good check of Escape but says nothing about accepting the swatch. A dialog that updated its fields on a click but returned the old colour on OK would go unnoticed. I therefore want two tests: one that clicks and accepts, and one that clicks and escapes, with the existing cancel checks kept in the second.

Comparing three fields in several tests calls for a helper. ExpectFields takes the driver and a COLORREF and compares COLOR_RED, COLOR_GREEN and COLOR_BLUE with the decimal text of each component. I compare text rather than parsing the fields back into numbers, because parsing could treat an empty field as 0 and hide a fault. The literal checks it replaces, such as "255", "128" and "0", stay exactly as strict.

For the expected text I use std::to_string on GetRValue and its two companions. Those macros give a BYTE, which promotes to int, so the result is a decimal number and not a character. CString has an explicit constructor from std::string, and it compares and prints like the texts that the driver returns. I include the string header directly, since the file now uses std::to_string itself.

The second helper presses a swatch by its index. The present script works out one position by hand: w is the client width divided by 8, h is the height divided by 6, and the point is (w + w / 2, h / 2). Index 1 being the second cell of the first row, with 8 cells to a row, means that the numbering runs along the rows. The column is therefore the index modulo 8 and the row is the index divided by 8.

Take a client area of 208 by 132 as an example. Then w is 26 and h is 22, and the present lines press at (39, 11). ClickBasicColour with index 1 has column 1 and row 0, so it gives 26 + 13 = 39 and 0 + 11 = 11, the same point. With index 47 it has column 7 and row 5, so it presses at (195, 121), inside the last cell.

With that helper, covering the whole grid costs one loop. A single cell in the first row cannot show whether the row is computed properly: a dialog that ignored y would pass. Going through all 48 indices in one open dialog checks both directions, and each press has to replace the colour left by the one before. SCOPED_TRACE puts the index into any failure message, so a wrong cell can be identified.

I considered checking only the corner cells. That would be shorter, but it would miss a wrong colour in the middle of the grid, and the loop is no harder to read. The loop relies on kBasicColours having an entry for each of the 48 cells, which is probably so given the 8 by 6 layout, but is worth checking against its declaration. The expected values come from the table, while the fixed value of index 1 remains as a literal anchor.

In TheFieldsShowAndSetTheColour the opening values are already checked completely. What is missing is a look at the fields after blue is set to "64". The result RGB(255, 128, 64) shows the final state only, so I also compare the fields with that colour before OK. This separates a typed value that disturbs another field from a fault in what OK returns.

The test with the program's template checks only that red reads "9", although the dialog opens on RGB(9, 8, 7). Comparing all three fields catches swapped or missing components in that layout. The test is also meant to show that the template gives the layout, yet it checks only the caption. The snapshot can say more: Control returns null for an id that is not present, so I expect null for COLOR_BOX1, as the template 9517 has no swatches. Using DialogDriver::Item for this would be wrong, because a missing control makes it fail the test.

Cancelling needs its own case in that layout. Green is set to "200", the fields then show RGB(9, 200, 7), the script clicks IDCANCEL, and GetColor must still give RGB(9, 8, 7). This differs from the Escape test in two ways: the discarded change was typed rather than clicked, and the dialog is left by the template's button rather than by a key.

The headless test queues a colour and then a cancel, but inspects only the first recorded request. HeadlessDialogs records everything shown, so the cancelled dialog should be there too, with RGB(1, 2, 3) as its initial colour. I assert that there are two requests before reading the second. I read it through ColorDialogs() again instead of holding on to the earlier reference, because the vector may have reallocated in between.

I leave out anything whose outcome I would have to guess, such as a typed value above 255 or the custom colour swatches. Neither the existing checks nor the driver settles what those should give, and a test should not invent that rule. Nothing in the dialog itself has to change. The comment at the top of the file should also say that the real dialog is now taken to both OK and Cancel.

@@ -1,9 +1,12 @@
 // The colour dialog: answered headless (with what it was opened on recorded), and worked for
-// real through its fields and swatches, in its own layout and in a program's template.
+// real through its fields and swatches, to OK and to Cancel, in its own layout and in a program's
+// template.
 #include "Framework.h"
 #include "support/HeadlessDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,9 @@
     CColorDialog cancelled(RGB(1, 2, 3));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3)) << "a cancelled dialog keeps the colour";
+    // The cancelled dialog is recorded as well, behind the first.
+    ASSERT_EQ(dialogs.ColorDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.ColorDialogs().at(1).initial, RGB(1, 2, 3));
 }
 
 // Runs `script` inside the real dialog once it shows.
@@ -74,6 +80,30 @@
     }
 };
 
+// The swatch grid, numbered along its rows as kBasicColours is.
+const int kGridColumns = 8;
+const int kGridRows = 6;
+
+// Compares the texts of the three fields with the parts of `colour`.
+void ExpectFields(const DialogDriver& d, COLORREF colour)
+{
+    EXPECT_EQ(d.Text(COLOR_RED), CString(std::to_string(GetRValue(colour))));
+    EXPECT_EQ(d.Text(COLOR_GREEN), CString(std::to_string(GetGValue(colour))));
+    EXPECT_EQ(d.Text(COLOR_BLUE), CString(std::to_string(GetBValue(colour))));
+}
+
+// Presses the mouse in the middle of the cell that shows kBasicColours[index].
+void ClickBasicColour(const DialogDriver& d, int index)
+{
+    HWND grid = d.Item(COLOR_BOX1);
+    RECT r{};
+    GetClientRect(grid, &r);
+    const int w = r.right / kGridColumns, h = r.bottom / kGridRows;
+    const int x = w * (index % kGridColumns) + w / 2;
+    const int y = h * (index / kGridColumns) + h / 2;
+    SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
 class InteractiveColour : public ::testing::Test {
 protected:
     // Makes DoModal run the real dialog instead of taking a queued answer. TearDown switches it
@@ -86,12 +116,11 @@
 {
     Scripted<CColorDialog> dialog(RGB(255, 128, 0));
     dialog.script = [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(COLOR_RED), "255");
-        EXPECT_EQ(d.Text(COLOR_GREEN), "128");
-        EXPECT_EQ(d.Text(COLOR_BLUE), "0");
-        // Changes blue alone. The result RGB(255, 128, 64) shows that the typed value is taken up
-        // and the two untouched fields keep theirs.
+        ExpectFields(d, RGB(255, 128, 0));
+        // Changes blue alone. The typed value is taken up and the two untouched fields keep
+        // theirs, in the dialog as in the result.
         d.SetText(COLOR_BLUE, "64");
+        ExpectFields(d, RGB(255, 128, 64));
         d.Click(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -102,22 +131,42 @@
 {
     Scripted<CColorDialog> dialog(RGB(0, 0, 0));
     dialog.script = [](DialogDriver& d) {
-        HWND grid = d.Item(COLOR_BOX1);
-        RECT r{};
-        GetClientRect(grid, &r);
         // The second cell of the first row.
-        const int w = r.right / 8, h = r.bottom / 6;
-        // The grid is taken as 8 columns by 6 rows. x = w + w / 2 is the middle of the second
-        // column and y = h / 2 the middle of the first row, which is index 1 in kBasicColours.
-        SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w + w / 2, h / 2));
-        // The click has already reached the fields, as red went from 0 to 255. Escape then
-        // discards it, so GetColor still gives the opening black.
-        EXPECT_EQ(d.Text(COLOR_RED), "255");
+        ClickBasicColour(d, 1);
+        ExpectFields(d, RGB(255, 255, 128));
+        d.Click(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 255, 128));
+}
+
+TEST_F(InteractiveColour, EscapeDiscardsAClickedColour)
+{
+    Scripted<CColorDialog> dialog(RGB(0, 0, 0));
+    dialog.script = [](DialogDriver& d) {
+        ClickBasicColour(d, 1);
+        // The click has already reached the fields. Escape then discards it, so GetColor still
+        // gives the opening black.
+        ExpectFields(d, RGB(255, 255, 128));
         d.Key(VK_ESCAPE);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 0));
     EXPECT_EQ(CColorDialog::kBasicColours[1], RGB(255, 255, 128));
+}
+
+TEST_F(InteractiveColour, EachCellOfTheGridGivesItsBasicColour)
+{
+    Scripted<CColorDialog> dialog(RGB(0, 0, 0));
+    dialog.script = [](DialogDriver& d) {
+        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+            SCOPED_TRACE(i);
+            ClickBasicColour(d, i);
+            ExpectFields(d, CColorDialog::kBasicColours[i]);
+        }
+        d.Key(VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(InteractiveColour, TheProgramsOwnTemplateGivesTheLayout)
@@ -128,8 +177,11 @@
     dialog.script = [&](DialogDriver& d) {
         // Copied out while the dialog exists, because the window is gone by the time DoModal
         // returns.
-        caption = d.Snapshot().caption;
-        EXPECT_EQ(d.Text(COLOR_RED), "9");
+        const ShownDialog shown = d.Snapshot();
+        caption = shown.caption;
+        // The template has no swatches, so the dialog has none either.
+        EXPECT_EQ(shown.Control(COLOR_BOX1), nullptr);
+        ExpectFields(d, RGB(9, 8, 7));
         d.SetText(COLOR_GREEN, "200");
         // Return presses the template's default button, which is IDOK.
         d.Key(VK_RETURN);
@@ -139,4 +191,17 @@
     EXPECT_EQ(dialog.GetColor(), RGB(9, 200, 7));
 }
 
+TEST_F(InteractiveColour, CancelInTheProgramsOwnTemplateDiscardsATypedColour)
+{
+    Scripted<CColorDialog> dialog(RGB(9, 8, 7), CC_ENABLETEMPLATE);
+    dialog.m_cc.lpTemplateName = MAKEINTRESOURCE(9517);
+    dialog.script = [](DialogDriver& d) {
+        d.SetText(COLOR_GREEN, "200");
+        ExpectFields(d, RGB(9, 200, 7));
+        d.Click(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetColor(), RGB(9, 8, 7));
+}
+
 }  // namespace
